When the logger concurrency tests fail, they say too little about why. A log file that cannot be read looks like an empty one, and a rotated file without a complete line makes the check itself go wrong. A child that does not start or hangs gives no reason, and the first bad child hides the others. A lost writer shows up as a bare count. An unusable temporary folder goes unnoticed, so the test could write into the real log folder. Failures should name the file, line, writer or child concerned and the cause, with no check weakened.

These tests exist to catch rare faults: a lost line, a torn line, a rotation at the wrong size, a child process that fails. Such faults are hard to reproduce, so the first failure message may be all that anyone gets. I therefore look at each check and ask what it says when it fails, and whether the check can itself misbehave on the damaged data it is meant to detect.

The worst spot is in `collect`. It fetches each file with `readFile`, which returns an empty array for an unreadable file, just as for an empty one. `split` on an empty array gives one empty piece, and `removeLast` then leaves an empty list. For a rotated file the next step calls `lines.last()` on that list, which is undefined behaviour. The same happens with a rotated file that holds some bytes but no line feed. The problem is recorded just before, but the test may abort before anyone prints it.

I open the file with `QFile` in `collect` and record `errorString()` when opening or reading fails. Changing `readFile` is not an option, because it is a shared test helper whose empty result other tests may rely on. After a failed read I skip to the next file, since a partial content would only produce misleading follow-up problems. Skipping hides nothing, because the test expects `problems` to be empty.

For a file that does read, I take the piece after the final line feed out of the list and keep it as `tail`. If no line remains, the problem says so and gives the byte count, and the loop moves on before `lines.last()` can be reached. If lines remain but `tail` is not empty, the problem shows its size and text. For a file that ends in `abc` after its last line feed, the present message is only that it does not end with a line feed. The new one reports a torn line of 3 bytes and prints `abc`. A file passes this part under the same condition as before, namely that it has content and ends with a line feed.

The list of generations has a quieter gap. A missing generation is skipped even when an older one exists, and the result is a jump in some writer's sequence far from its cause. The logger rotates into `.1` as the newest up to `.N`, so a hole below an existing generation should not occur. I report it only once an older file has been found, because the unused high suffixes are normal: a limit of 200 generations leaves many of them empty in a healthy run.

The rotation message merges two opposite faults. With a limit of 4096, take a file of 4300 bytes whose last line is 199 bytes. `withoutLast` is 4100, so the file should have rotated before that line. Today the message is "rotated at 4300 bytes", and the reader has to work out which half of the condition failed. I split the condition into its two halves, so this file is reported as rotated too late, with its last line added at 4100 bytes and the limit 4096. A file of 3000 bytes is reported as rotated too early. The bounds themselves stay as they are.

In `expectEveryLineOnceInOrder` the messages lack a position. "split or broken line" prints the line but not where it sits in the history, and a sequence mismatch names only the writer. I build a short text such as "line 37 of 1200" and put it in front of the messages inside the loop. A mismatch can also be interpreted. Everything before it was contiguous for that writer, so a smaller number than expected must be a repeat. A larger number means that lines were lost or came out of order, and the check cannot tell which at that point, so the message says both.

The final count has the same weakness. If writer 2 of 3 writes nothing, `ASSERT_EQ(int(next.size()), writers)` compares 2 with 3 and returns, and nobody learns which writer is missing. I walk the writer numbers from 0 up to `writers` instead, so the failure becomes 0 against 400 for writer 2. That alone would miss an unexpected writer number, which the size comparison catches today, so the loop now asserts that each number is below `writers`. Together the two checks are at least as strict as the old pair.

The process test has the poorest diagnostics. `waitForFinished` returns false both when the program cannot be started and when the time is up, and the bare `ASSERT_TRUE` distinguishes neither. The `exitStatus` check has no text either. Each of these assertions also leaves the test at the first bad child, so a fault common to all three children looks like a fault of one.

I move the waiting into a small helper that returns an empty string for a clean finish and otherwise a reason plus the child's standard output. The three conditions are the ones checked today: it finished, it exited normally, and its exit code is 0. The test gathers the reasons for all children and asserts once, before it reads the shared folder. I keep that assertion fatal, because verifying the lines after a child has failed would only add noise.

A child that exceeds its bound needs care, since the loop now goes on to the next one. I read `errorString()` first, so the reason is the timeout and not the kill, and then kill the child and wait briefly for it to end. The cost is that several hanging children are waited for one after another, each up to its own bound. That is acceptable for a failing run, and a passing run takes no extra waits.

Neither test checks its temporary folder. `QTemporaryDir` gives an empty path when creation fails, and the logger takes an empty directory to mean the application's default log folder. A full or read-only temp location would therefore send test lines into real logs. In the process test the children would see an empty folder variable, skip themselves and exit with code 0, which looks like success. Asserting `isValid()` with `errorString()` before any logger or child exists stops both.

The child role reads its two numbers with `qEnvironmentVariableIntValue`, which returns 0 for a missing or malformed value. A broken line count thus means a child that writes nothing and passes, and a broken writer number makes it pose as writer 0. I pass the `ok` flags and fail with the variable's name and raw value. Those failures appear on the child's standard output, which the parent includes in its message. The skip for a normal run comes earlier and is unaffected.

No new test case is needed, because the work lies in what the existing cases say when they fail. What has to hold is that a healthy run still passes: every generation up to the oldest is present, each file ends with a line feed, and each writer's count is complete. The only expectation not checked directly before is the one about missing generations, and it follows from how the logger numbers its files.

@@ -50,23 +50,41 @@
     CollectedLines result;
     QStringList files;
     // A higher suffix is older, so the loop runs from .maxRotatedFiles down to .1, and the current
-    // file comes last. Generations that are missing are skipped.
+    // file comes last. Suffixes above the oldest generation are simply unused; a hole below it is a
+    // problem, since rotation numbers the generations without gaps.
     for (std::int64_t i = logger.maxRotatedFiles(); i >= 1; --i) {
         const QString path = logger.currentLogFilePath() + "." + QString::number(i);
         if (QFileInfo::exists(path))
             files << path;
+        else if (!files.isEmpty())
+            result.problems << path + ": missing, although an older generation exists";
     }
     files << logger.currentLogFilePath();
     for (const QString &path : files) {
-        const QByteArray content = readFile(path);
-        // A file that does not end in a line feed means a line was torn at a rotation or by a
+        // Opened here rather than through `readFile`, which cannot tell an unreadable file from an
+        // empty one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.problems << path + ": cannot be opened: " + file.errorString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            result.problems << path + ": cannot be read: " + file.errorString();
+            continue;
+        }
+        QList<QByteArray> lines = content.split('\n');
+        // The piece after the final line feed is empty, unless a line was torn at a rotation or by a
         // concurrent write.
-        if (!content.endsWith('\n'))
-            result.problems << path + ": does not end with a line feed";
-        QList<QByteArray> lines = content.split('\n');
-        // Drops the empty piece after the final line feed. If the file has no final line feed,
-        // this drops the partial tail line instead, which was already reported.
-        lines.removeLast();
+        const QByteArray tail = lines.takeLast();
+        if (lines.isEmpty()) {
+            result.problems << path + ": holds no complete line in its " + QString::number(content.size())
+                    + " bytes";
+            continue;
+        }
+        if (!tail.isEmpty())
+            result.problems << path + ": ends in a torn line of " + QString::number(tail.size())
+                    + " bytes: " + QString::fromUtf8(tail);
         if (path != logger.currentLogFilePath()) {
             const auto size = std::uint64_t(content.size());
             // `withoutLast` is the size the file had before its last line. With a limit of 4096, a
@@ -74,8 +92,13 @@
             // `withoutLast` reached 4096, the file should have rotated before that line was
             // written; if `size` is under 4096, it rotated too early.
             const auto withoutLast = size - std::uint64_t(lines.last().size() + 1);
-            if (size < logger.maxFileBytes() || withoutLast >= logger.maxFileBytes())
-                result.problems << path + ": rotated at " + QString::number(size) + " bytes";
+            const QString limit = QString::number(logger.maxFileBytes());
+            if (size < logger.maxFileBytes())
+                result.problems << path + ": rotated too early, at " + QString::number(size)
+                        + " bytes, limit " + limit;
+            else if (withoutLast >= logger.maxFileBytes())
+                result.problems << path + ": rotated too late, last line added at "
+                        + QString::number(withoutLast) + " bytes, limit " + limit;
         }
         result.lines += lines;
     }
@@ -89,19 +112,53 @@
     // Maps each writer to the sequence number expected next; `operator[]` starts a newly seen
     // writer at 0.
     std::map<int, int> next;
-    for (const QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The line's position in the whole history, counted from 1.
+        const std::string place
+            = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
         const auto entry = ZunoLogEntry::decoded(line);
-        ASSERT_TRUE(entry) << "split or broken line: " << line.constData();
+        ASSERT_TRUE(entry) << place << " is split or broken: " << line.constData();
         const QRegularExpressionMatch match = pattern.match(entry->message);
-        ASSERT_TRUE(match.hasMatch()) << entry->message.toStdString();
+        ASSERT_TRUE(match.hasMatch())
+            << place << " has an unexpected message: " << entry->message.toStdString();
         const int writer = match.captured(1).toInt();
-        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << "writer " << writer;
+        ASSERT_LT(writer, writers) << place << " comes from an unknown writer";
+        const int sequence = match.captured(2).toInt();
+        // Everything before this line was contiguous, so a smaller number can only be a repeat.
+        ASSERT_EQ(sequence, next[writer])
+            << place << ", writer " << writer
+            << (sequence > next[writer] ? ": lines lost or out of order" : ": line repeated");
         ++next[writer];
     }
-    // Every writer must appear, and no extra writer number may show up.
-    ASSERT_EQ(int(next.size()), writers);
-    for (const auto &[writer, count] : next)
-        EXPECT_EQ(count, linesPerWriter) << "writer " << writer;
+    // The loop let no extra writer number through. A writer without any line counts as 0 here, so
+    // the failure names it.
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(next[writer], linesPerWriter) << "lines kept of writer " << writer;
+}
+
+// Waits for one child. Returns an empty string when it finished cleanly, otherwise the reason and
+// what the child printed.
+QString childFailure(QProcess &child)
+{
+    QString reason;
+    if (!child.waitForFinished(zunoTestMs(60'000))) {
+        // Covers a child that never started as well as one that ran out of time.
+        reason = "did not finish: " + child.errorString();
+        // A child that is still running must not go on writing into the shared folder.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(zunoTestMs(5'000));
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = "ended abnormally: " + child.errorString();
+    } else if (child.exitCode() != 0) {
+        reason = "exited with code " + QString::number(child.exitCode());
+    }
+    if (reason.isEmpty())
+        return {};
+    // Standard error is forwarded to this process, so only the child's standard output is added.
+    return reason + "\n" + QString::fromUtf8(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 150;
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which the logger takes as its real default folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Enough generations to keep every line: about 200 bytes a line, 4096 bytes a file.
     ZunoAppLogger logger(QStringLiteral("ZunoCam"), dir.path(), 4096, 200, testVersion);
 
@@ -140,8 +199,15 @@
     const QString folder = qEnvironmentVariable("ZUNO_LOGGER_CHILD_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as a child of SeveralProcessesLoseNoLine";
-    const int writer = qEnvironmentVariableIntValue("ZUNO_LOGGER_CHILD_WRITER");
-    const int lines = qEnvironmentVariableIntValue("ZUNO_LOGGER_CHILD_LINES");
+    // A missing or malformed number reads as 0, which would pass for writer 0 or for no work at all.
+    bool writerOk = false;
+    bool linesOk = false;
+    const int writer = qEnvironmentVariableIntValue("ZUNO_LOGGER_CHILD_WRITER", &writerOk);
+    const int lines = qEnvironmentVariableIntValue("ZUNO_LOGGER_CHILD_LINES", &linesOk);
+    ASSERT_TRUE(writerOk) << "bad ZUNO_LOGGER_CHILD_WRITER: '"
+                          << qgetenv("ZUNO_LOGGER_CHILD_WRITER").constData() << "'";
+    ASSERT_TRUE(linesOk && lines > 0)
+        << "bad ZUNO_LOGGER_CHILD_LINES: '" << qgetenv("ZUNO_LOGGER_CHILD_LINES").constData() << "'";
     // A 1 << 30 byte limit keeps every child writing into the single current file, so the test
     // exercises appends from several processes without any rotation.
     ZunoAppLogger logger(QStringLiteral("ZunoCam"), folder, 1 << 30, 5, testVersion);
@@ -154,6 +220,8 @@
     constexpr int kProcesses = 3;
     constexpr int kLinesPerProcess = 400;
     QTemporaryDir dir;
+    // With an empty path the children would skip themselves and still exit with 0.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int p = 0; p < kProcesses; ++p) {
         auto child = std::make_unique<QProcess>();
@@ -169,13 +237,14 @@
             QCoreApplication::applicationFilePath(), { "--gtest_filter=ZunoAppLoggerChildRole.Writer" });
         children.push_back(std::move(child));
     }
-    for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(zunoTestMs(60'000)));
-        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
-        // Standard error is forwarded to this process, so on failure only the child's standard
-        // output is shown here.
-        ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
-    }
+    // Every child is waited for before the test gives up, so one bad child does not hide another.
+    QStringList failures;
+    for (int p = 0; p < kProcesses; ++p) {
+        const QString failure = childFailure(*children[std::size_t(p)]);
+        if (!failure.isEmpty())
+            failures << "writer " + QString::number(p) + " " + failure;
+    }
+    ASSERT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 
     // Same name, folder and limits as the children, so `collect` resolves the same file paths.
     ZunoAppLogger logger(QStringLiteral("ZunoCam"), dir.path(), 1 << 30, 5, testVersion);
